SetCell can lose the text it is given while it makes room for it. If the text is a reference obtained from Cell in the same row, and the row has to be widened, the target cell ends up empty. The text can also be lost when a write past the last row makes the grid repack its cells, or when the listener answers the resulting GridReset by cutting rows. SetCell should store the text it was handed in these cases. A listener should find the text in place on GridReset, and get no CellChanged for a row it has just cut.

SetCell takes its text as a const QString reference and copies it only at the very end, in the assignment to CellToWrite(col, row). Before that it may do two things that disturb strings already in the grid: add rows through SetRowCount, and widen the target row inside CellToWrite. Both are harmless if the text belongs to the caller. They are not harmless if the text is itself a cell of this grid, and Cell returns exactly such a reference.

The widening case is the easier one to reach. CellToWrite takes a larger block, moves the row's strings into it and calls ReleaseRow on the old block. A text that refers to a cell of that old block now refers to an emptied string, and that is what the assignment copies. The grid parks hidden values ten columns beyond the shown ones, so copying a cell to another column of the same row is a natural thing for a caller to write.

Take a row that stores five cells with "Blue" in column 3, and call SetCell(13, row, Cell(3, row)). At present the check before the write sees non-empty text, so CellToWrite widens the row. "Blue" moves to the new block, the old cell is emptied, and column 13 receives an empty string. Column 3 is still correct, so nothing points to the failure. With a copy taken first, column 13 receives "Blue" and column 3 keeps it.

The second path goes through SetRowCount. It calls CompactIfWasteful even when rows are only being added, and widening gives blocks back, so there can be waste to collect at that point. Repacking moves every stored string to a new address and then replaces the old pool. After that, a text obtained from Cell refers to a string that no longer exists, whichever row it came from. The comment in CompactIfWasteful already says that such a reference does not survive, but SetCell does not act on it.

The third path concerns the listener. SetRowCount ends by sending GridReset, and SetCell calls it before it has stored anything. Suppose the grid has two rows and SetCell(1, 4, "x") arrives. The grid grows to five rows and the listener is told. If it answers with SetRowCount(2), SetCell carries on with rows_[4], a row that is gone. Even a well-behaved listener that reads the grid on that notice finds the new cell empty.

For the first two paths I copy the text into a local QString before making room. QString shares its data, so the copy does not duplicate characters, and I can move the local into the cell afterwards. The cost is therefore close to that of the present copy assignment. Comparing addresses to detect text that lies in the grid would be more code, easier to get wrong, and would save almost nothing. Keeping the old block alive until after the write would cover neither widening, which has already moved the strings out of it, nor repacking.

For the listener I want the text stored before any notice goes out, so SetCell can no longer use SetRowCount to grow. It resizes rows_ itself and still calls CompactIfWasteful, so waste is collected at the same point as today. No row needs to be released, because this branch only adds rows. Wrapping SetRowCount in BeginUpdate and EndUpdate would not do, because the outermost EndUpdate sends a GridReset of its own while the text is still missing.

The notices keep their order: GridReset if rows were added, then CellChanged, both still subject to Notify. I call Notify again before the second one, because a listener may detach itself or open an update while handling the first. I also check that the row still exists. In the example above, "x" is stored, GridReset goes out, the listener cuts the grid to two rows, and no CellChanged is sent for row 4.

Empty text keeps its present treatment. Past the row's stored cells it needs no storage and still produces CellChanged. Writing a cell onto itself is also safe, because the local holds its own share of the data before the assignment. Several comments need attention too: the opening one mentions only cutting rows as what may repack the pool, though SetRowCount may also do so when adding them, and the places that move or empty strings should say what that means for SetCell's text.

Tests should pin down three things. A copy from column 3 to column 13 of a row with five stored cells should leave the same text in both. A listener that reads the cell on GridReset, after a write past the last row, should see the new text. A listener that cuts the grid back on that notice should receive no CellChanged. A repacking test needs enough widened rows for the pool to count as wasteful, so its size has to be checked against the pool's threshold.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row as a block of cells borrowed from pool_ through a raw pointer, which ReleaseRow
  * must hand back before the row is dropped. SetCell adds rows and widens a row's block as needed,
- * while cutting rows may repack the pool. Changes reach the listener unless an update is open; the
- * outermost EndUpdate then sends one GridReset.
+ * and any change to the number of rows, except by AppendRow, may repack the pool. Widening and
+ * repacking both move strings, so SetCell copies its text before it makes room: callers may pass a
+ * reference obtained from Cell. Changes reach the listener unless an update is open; the outermost
+ * EndUpdate then sends one GridReset.
  */
 #include "browser/TrackGrid.h"
 
@@ -33,6 +35,8 @@
     CompactIfWasteful();
     if (row_ >= count)
         row_ = count - 1;
+    // The listener may answer by changing the grid again, even by cutting these rows, so the notice
+    // comes last.
     if (Notify())
         listener_->GridReset();
 }
@@ -48,7 +52,8 @@
 {
     if (!pool_.Wasteful())
         return;
-    // The strings move to new addresses, so a reference obtained from Cell does not survive this.
+    // The strings move to new addresses, so a reference obtained from Cell does not survive this;
+    // SetCell, whose text may be one, takes its copy first.
     // The old pool is replaced only after every row has left it.
     CellPool fresh;
     for (RowCells& r : rows_) {
@@ -78,6 +83,8 @@
         QString* cells = pool_.Take(size);
         for (int c = 0; c < r.Size; ++c)
             cells[c] = std::move(r.Cells[c]);
+        // This empties the old cells, so the text about to be written must not be a reference to
+        // one of them; SetCell writes from its own copy.
         ReleaseRow(r);
         r.Cells = cells;
         r.Size = size;
@@ -89,13 +96,24 @@
 {
     if (row < 0 || col < 0 || col >= MaxCols)
         return;
-    if (row >= RowCount())
-        SetRowCount(row + 1);
+    // The text may be a reference obtained from Cell, and making room below can move or empty the
+    // string it refers to. QString shares its data, so this copies no characters.
+    QString value = text;
+    const bool grown = row >= RowCount();
+    if (grown) {
+        // Not through SetRowCount: its notice would go out before the text is stored, and a
+        // listener that cuts rows in answer would leave no row to write to.
+        rows_.resize(row + 1);
+        CompactIfWasteful();
+    }
     // Empty text past the row's stored cells needs no storage, since Cell already reads as empty
     // there; the notice still goes out.
-    if (col < rows_[row].Size || !text.isEmpty())
-        CellToWrite(col, row) = text;
-    if (Notify())
+    if (col < rows_[row].Size || !value.isEmpty())
+        CellToWrite(col, row) = std::move(value);
+    if (grown && Notify())
+        listener_->GridReset();
+    // The listener may have cut the row in answer to the reset.
+    if (row < RowCount() && Notify())
         listener_->CellChanged(col, row);
 }
 
